The serving part of this program is written out twice, once for the simulated microcontroller and once for the virtual board. Both copies block the stop signals, start the server, print the terminal's path, wait for a signal and stop the server. Printing a line and flushing it is also repeated, for the path and for the --log output. The required order is explained beside just one copy, so the two can drift apart. Please have each sequence in one place. Output, error messages, exit codes and a clean stop on Ctrl+C during start-up must stay as they are.

The program has two ways to serve a board, and both end in the same sequence. `serveSimulatedMcu()` calls `stopSignals()`, starts an `AvrPtyServer`, announces the path, waits in `sigwait()`, stops the server and returns 0. The end of `main()` does the same with a `sim::PtyServer`. Only two things differ: the arguments of `start()`, and the text around the error string when `start()` fails.

The sequence is short, but its order matters. The comment on `serveSimulatedMcu()` says that the signals have to be blocked before `start()` creates the simulation thread, and that the path may be announced only once the terminal exists. The copy in `main()` depends on the same order, because `sim::PtyServer` runs a thread of its own too, yet nothing beside that copy says so. Someone who moves a line there gets no warning.

A smaller repetition sits next to it. `announce()` prints a string with a newline and flushes standard output, and the `--log` listener prints a command with a newline and flushes standard output. The reason for the flush is written only in `announce()`, although it holds for the log as well: on a pipe, logged commands would otherwise stay in the buffer rather than show up as they arrive.

For the serving part I want one function template, `serveUntilStopped()`, which takes the server by reference, a pattern for the start failure, and whatever arguments `start()` needs. The two server classes have no common base class, but both offer `start()`, `stop()`, `path()` and `errorString()`. A shared base class would mean changing their headers for the sake of one caller, and the two `start()` signatures differ anyway. A template with a parameter pack covers `start()` and `start(elf, chips)` without touching either class.

The failure texts have to stay different. The simulated board reports its error string alone, while the virtual board puts "cannot open a pseudo-terminal: " in front of it. I pass the pattern with `%1` and let the shared function fill it in, so the simulated board passes just `"%1"`. An ELF path that itself contains a percent sign and a digit does no harm, because a single `arg()` call replaces markers in the pattern and does not look into the text it inserts.

With that function in place, `serveSimulatedMcu()` would only declare a server and forward two values. I would rather do this directly in the `.elf` branch of `main()`, which already sits under `VELBROOK_HAVE_AVRBOARD`. The separate conditional block around the function then goes away. A build without simavr still returns the message "built without simavr: no .elf firmware", and it still uses the shared function for the virtual board, so the template is not left unused there.

For the output I replace `announce()` with `printLine()`, placed beside `failWith()` so that the helpers for the two output streams stand together. The obvious signature takes one `QString`, with the listener appending "  (malformed)" to the command text first. That is not quite equivalent. `printf` stops a `%s` argument at a NUL byte, and a malformed field may probably contain one. Today the marker is a separate `%s` and is printed regardless, whereas a joined string would lose it. So `printLine()` takes the suffix as a second parameter and keeps the `"%s%s\n"` format.

Two log entries show that the output is unchanged. For a well-formed command whose text is `F 2 0`, the listener prints `F 2 0` and a newline today, and `printLine()` with the empty suffix prints the same. For a malformed command whose text is `F x`, the present code prints `F x  (malformed)`, and so does the new call. The path goes through the default suffix, so `/dev/pts/7` is still printed as exactly that and a newline.

The failure case works out in the same way. Suppose the error string is `no terminal`. The virtual board today builds `cannot open a pseudo-terminal: no terminal`, and `failWith()` writes it to standard error after `velbrook-board: ` and returns 1. The shared function fills the same pattern with the same string and returns the result of `failWith()`. For the simulated board the pattern `%1` becomes `no terminal`, which is what it passes to `failWith()` now. In both cases the return happens before any path is printed.

One detail of the order does move. Today the signals are blocked before the server object is constructed, and afterwards they are blocked inside `serveUntilStopped()`, when the object already exists. The rule in the comment concerns `start()`, and `stopSignals()` still runs ahead of it. Neither server class opens its terminal or launches its thread before `start()`, as far as their interfaces tell. A signal that comes during `start()` therefore stays pending, and `sigwait()` takes it at once. Only the brief construction joins the stretch of start-up in which a signal already ends the process directly, and I accept that rather than have the template construct the servers too.

Lifetimes need a quick check as well. The server is a local variable of the caller, so it outlives the call, and its destructor runs after `stop()` or after a failed start, as before. The ELF path and the chip list are bound to const references, and the temporary list from `parser.values(chipOption)` lives until the full return expression has been evaluated. `start()` therefore never sees a dangling argument.

A test should run the program with its output on a pipe, read the path as the first line while the process is still alive, send SIGTERM and expect exit code 0. With `--log` it should write one good and one malformed command and expect both lines before the process ends, the second with the marker. An `.elf` path that does not exist should give exit code 1 and nothing on standard output. The first two checks cover the shared sequence and the flush, and the last one covers the early return on failure. Both build configurations have to compile, since the `.elf` branch differs between them.

@@ -41,6 +41,17 @@
 {
     std::fprintf(stderr, "velbrook-board: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints a line on standard output: the terminal's path, or a command for --log. The suffix is
+// printed even when the line holds a NUL, where "%s" ends.
+void printLine(const QString &line, const char *suffix = "")
+{
+    std::printf("%s%s\n", qPrintable(line), suffix);
+    // Standard output is block-buffered when it goes to a pipe. Without the flush a program
+    // waiting for the path would not get it, since this process goes on to sleep in sigwait(),
+    // and logged commands would not show as they arrive.
+    std::fflush(stdout);
 }
 
 // The names for the message about an unknown --chip, joined with commas, or "none yet" when the
@@ -67,24 +78,17 @@
     return set;
 }
 
-void announce(const QString &path)
-{
-    std::printf("%s\n", qPrintable(path));
-    // Standard output is block-buffered when it goes to a pipe. Without the flush a program
-    // waiting for the path would not get it, since this process goes on to sleep in sigwait().
-    std::fflush(stdout);
-}
-
-#ifdef VELBROOK_HAVE_AVRBOARD
-// Needs this order: the signals are blocked before start() creates the simulation thread, and the
-// path is announced only when start() has succeeded and the terminal exists.
-int serveSimulatedMcu(const QString &elf, const QStringList &chips)
+// Serves until SIGINT or SIGTERM comes and returns the program's exit code. startArgs go to the
+// server's start(); when that fails, its error string takes the place of %1 in startFailure.
+// Needs this order: the signals are blocked before start() creates the server's thread, and the
+// path is printed only when start() has succeeded and the terminal exists.
+template<typename Server, typename... StartArgs>
+int serveUntilStopped(Server &server, const QString &startFailure, const StartArgs &...startArgs)
 {
     const sigset_t stopSet = stopSignals();
-    AvrPtyServer server;
-    if (!server.start(elf, chips))
-        return failWith(server.errorString());
-    announce(server.path());
+    if (!server.start(startArgs...))
+        return failWith(startFailure.arg(server.errorString()));
+    printLine(server.path());
     int signal = 0;
     // A signal that came after the mask was set stays pending and is taken here at once, so an
     // early Ctrl+C still ends the run.
@@ -92,7 +96,6 @@
     server.stop();
     return 0;
 }
-#endif
 
 } // namespace
 
@@ -141,7 +144,8 @@
     // are passed on to the server.
     if (kind.endsWith(QLatin1String(".elf"))) {
 #ifdef VELBROOK_HAVE_AVRBOARD
-        return serveSimulatedMcu(kind, parser.values(chipOption));
+        AvrPtyServer server;
+        return serveUntilStopped(server, QStringLiteral("%1"), kind, parser.values(chipOption));
 #else
         return failWith(QStringLiteral("built without simavr: no .elf firmware"));
 #endif
@@ -191,21 +195,10 @@
     board->setWirePacing(parser.isSet(paceOption));
     if (parser.isSet(logOption)) {
         board->setCommandListener([](const sim::ReceivedCommand &command) {
-            std::printf("%s%s\n", qPrintable(command.text()),
-                        command.malformed ? "  (malformed)" : "");
-            std::fflush(stdout);
+            printLine(command.text(), command.malformed ? "  (malformed)" : "");
         });
     }
 
-    const sigset_t stopSet = stopSignals();
     sim::PtyServer server(board);
-    if (!server.start())
-        return failWith(
-            QStringLiteral("cannot open a pseudo-terminal: %1").arg(server.errorString()));
-    announce(server.path());
-
-    int signal = 0;
-    sigwait(&stopSet, &signal);
-    server.stop();
-    return 0;
-}
+    return serveUntilStopped(server, QStringLiteral("cannot open a pseudo-terminal: %1"));
+}
